Let a test give a route's destination as an address block such as "192.168.1.0/24". Today `setRoutes` puts 00000000 in the Mask column of every row, so a subnet route carries the same mask as the default route, and a destination with a prefix length is rejected as invalid. The written row should carry the mask that belongs to the prefix. A malformed or too large prefix length, or an address with bits outside its prefix, should fail the test with a clear message. Plain dotted destinations must produce the same rows as before.

`setRoutes` writes a `/proc/net/route` table under the test's root, one row per `Route`. The interface name, destination, gateway, flags and metric come from the caller. The Mask column does not: it is part of the literal that ends the row, always 00000000, and the comment above the formatting says that the mask is fixed.

That is right for a default route, whose destination is 0.0.0.0 and whose mask really is empty. It is wrong for a subnet route. A row with destination 192.168.1.0 and an all-zero mask is not something a Linux machine would normally list, because a zero mask matches every address. A test that wants a default route next to an on-link subnet therefore gets two rows that the mask does not tell apart.

The caller has no way to supply the mask through `setRoutes`. `Route` has an interface name, a destination, a gateway, flags and a metric, and nothing for a mask. Writing "192.168.1.0/24" as the destination does not help either, because `routeHex` hands the whole string to `inet_pton`, which rejects the slash, and the result is `std::invalid_argument`. The remaining option is to write the table by hand with `writeFile`, byte-swapped hex included, which is the work `setRoutes` exists to spare.

I want the destination string itself to carry the prefix length. The obvious alternative is a mask member in `Route`, but that struct belongs to the header, and a separate field would also let a test state a mask that contradicts its destination. The slash notation is how people normally write subnets, it fits in the existing `std::string`, and today it only leads to an exception. No route that is accepted now changes its meaning.

`routeHex` currently does two jobs: it parses dotted text and it prints the hex form. A mask computed from a prefix length never exists as dotted text, so I separate the two. `parseAddress` keeps the `inet_pton` check and the same exception, and `routeHex` takes an `in_addr`. Destination, gateway and mask then all go through one formatter, and the byte order is handled in a single place.

Byte order is the detail most likely to go wrong. The file gives the network-order value printed as a host-order number, so the mask has to be stored in network order before it is printed. `prefixMask` builds the mask as a host-order integer, with the leading bits set, and converts it with `htonl`. On a little-endian machine a 24-bit prefix then prints as 00FFFFFF, which matches the way 192.168.1.0 prints as 0001A8C0.

Prefix length 0 needs its own treatment. The natural expression shifts a 32-bit value left by 32 minus the length, and for length 0 that is a shift by 32, which is undefined behaviour in C++. I leave the zero-initialised mask alone in that case. The destination "0.0.0.0/0" then gives the same row as plain "0.0.0.0", as it should.

The existing code throws on bad dotted text so that a typo fails the test instead of producing a bad route, and the prefix length deserves the same strictness. `std::from_chars` into an `unsigned` suits this, because it accepts no sign and no leading whitespace, and it reports where it stopped. I require that it succeeds, that it consumes all the text after the slash, and that the value is at most 32. So "10.0.0.0/", "10.0.0.0/-8", "10.0.0.0/8x" and "10.0.0.0/33" all throw.

An address with bits outside its prefix should be rejected as well. "192.168.1.10/24" is most likely an interface address copied into a route, and the kernel does not hold a route in that form. Clearing the extra bits silently would hide the slip, and keeping them would write an inconsistent row. I throw instead, and the message includes the destination as written, which makes the faulty route easy to find among several.

As a first example, take a route on en0 with destination "192.168.1.0/24", gateway "0.0.0.0", flags 0x1 and metric 0. Under the present lines it throws `std::invalid_argument` whose text is the destination. Dropping the suffix avoids the exception, but the row then has 0001A8C0 for the destination and 00000000 for the mask. Under the new lines the route with its suffix gives 0001A8C0, gateway 00000000, flags 0001, metric 0 and mask 00FFFFFF on a little-endian host.

A prefix that does not end on a byte boundary is the better check on the bit order. For "172.16.0.0/20" the mask is 255.255.240.0, so the row should have 000010AC for the destination and 00F0FFFF for the mask. A mask built from the wrong end, or printed without the conversion, would not give that value. Today this destination also ends in the exception.

A destination without a slash keeps the mask 00000000, even when it is not 0.0.0.0. One could argue that a bare address should mean a 32-bit prefix, but that would alter rows that existing tests already write through `setRoutes(c.routes)`. Keeping the zero mask means that those rows come out byte for byte as they do now. A test that wants a host route can write "/32" explicitly. The flags also stay exactly what the caller gives, so nothing is inferred from the prefix length.

The gateway stays a plain address. It is passed to `parseAddress` directly, so a gateway with a slash is still refused by `inet_pton`. The comments need attention too: the one that calls the mask fixed would become false, and both the introduction of the file and `setRoutes` should say what a destination may look like. The declaration's comment speaks of dotted decimal, which still holds for the address part.

A test should pin down the whole row for "192.168.1.0/24" and for "172.16.0.0/20", the equality of the rows for "0.0.0.0" and "0.0.0.0/0", and the unchanged row for a bare 192.168.1.0. It should also expect `std::invalid_argument` for an empty length, for 33 and for an address with host bits. Whether the code that reads the table takes the Mask column into account still has to be checked. The rows for plain destinations do not change, so its present results do not depend on the answer.

@@ -4,16 +4,22 @@
  * machine reaches a test. Tests then write files, directories, disk symlinks and a routing table
  * under that root. The destructor resets the seams again and removes the directory. The seams are
  * process-wide, so a second live DeviceTree would reset the values the first one set.
+ *
+ * A route's destination is either a dotted address, whose row gets an empty mask, or an address
+ * block such as "192.168.1.0/24", whose row gets the mask of that prefix length.
  */
 #include "deviceinfo/device_tree.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "appkit/screen_seam.h"
 #include "bsd/command_seam.h"
@@ -45,15 +51,59 @@
   system_time_seam::reset();
 }
 
-// The hex form /proc/net/route gives an address: its network-order value
-// printed as a host-order number.
-std::string routeHex(const std::string& dotted) {
+// The address that dotted decimal text names, in network order.
+in_addr parseAddress(const std::string& dotted) {
   in_addr address{};
   // Invalid dotted text throws, so a typo fails the test instead of writing a bad route.
   if (inet_pton(AF_INET, dotted.c_str(), &address) != 1) throw std::invalid_argument(dotted);
+  return address;
+}
+
+// The hex form /proc/net/route gives an address or a mask: its network-order
+// value printed as a host-order number.
+std::string routeHex(in_addr address) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", address.s_addr);
   return text;
+}
+
+// The mask whose first `length` bits (0 to 32) are set, in network order.
+in_addr prefixMask(unsigned length) {
+  in_addr mask{};
+  // Shifting a 32-bit value by 32 is undefined, so length 0 keeps the zero mask.
+  if (length > 0) mask.s_addr = htonl(~std::uint32_t{0} << (32 - length));
+  return mask;
+}
+
+// The number after the slash at `slash` in `destination`. Anything but plain digits up to 32 throws.
+unsigned parsePrefixLength(const std::string& destination, std::string::size_type slash) {
+  const char* begin = destination.data() + slash + 1;
+  const char* end = destination.data() + destination.size();
+  unsigned length = 0;
+  const auto [stop, error] = std::from_chars(begin, end, length);
+  if (error != std::errc() || stop != end || length > 32) {
+    throw std::invalid_argument("bad prefix length in route destination " + destination);
+  }
+  return length;
+}
+
+// What a route's Destination and Mask columns hold.
+struct RouteTarget {
+  in_addr network;
+  in_addr mask;
+};
+
+// Reads "a.b.c.d" (empty mask) or "a.b.c.d/length".
+RouteTarget parseDestination(const std::string& destination) {
+  const auto slash = destination.find('/');
+  if (slash == std::string::npos) return {parseAddress(destination), prefixMask(0)};
+  const RouteTarget target{parseAddress(destination.substr(0, slash)),
+                           prefixMask(parsePrefixLength(destination, slash))};
+  // The kernel holds no such route; most likely an interface address was given for its network.
+  if ((target.network.s_addr & ~target.mask.s_addr) != 0) {
+    throw std::invalid_argument("bits outside the prefix in route destination " + destination);
+  }
+  return target;
 }
 
 }  // namespace
@@ -111,17 +161,20 @@
   for (const auto& [dir, serial] : serials) writeFile("/sys/devices/" + dir + "/serial", serial + "\n");
 }
 
+// A destination may carry a prefix length ("10.0.0.0/8"), which sets the row's mask. A gateway is
+// always a plain dotted address.
 void DeviceTree::setRoutes(const std::vector<Route>& routes) const {
   // Clearing the dump makes routes come from the file written below.
   bsd_net_seam::setRoutingDump(std::nullopt);  // built from the file
   std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   for (const Route& r : routes) {
+    const RouteTarget target = parseDestination(r.destination);
     char flags[8];
-    // Flags take four hex digits. The mask and the other numeric columns are fixed, and only the
-    // metric varies.
+    // Flags take four hex digits. The metric is the route's own and the mask follows from its
+    // destination; the other numeric columns are fixed.
     std::snprintf(flags, sizeof flags, "%04X", r.flags);
-    text += r.interfaceName + "\t" + routeHex(r.destination) + "\t" + routeHex(r.gateway) + "\t" + flags +
-            "\t0\t0\t" + std::to_string(r.metric) + "\t00000000\t0\t0\t0\n";
+    text += r.interfaceName + "\t" + routeHex(target.network) + "\t" + routeHex(parseAddress(r.gateway)) + "\t" +
+            flags + "\t0\t0\t" + std::to_string(r.metric) + "\t" + routeHex(target.mask) + "\t0\t0\t0\n";
   }
   writeFile("/proc/net/route", text);
 }
